The test for the egg piece's price reset can pass without showing a reset. Slot 4, the food, the food limit and the gun are never shown to have risen beforehand, and apart from the gun nothing shows these reset prices rising again afterwards. The test should establish both.

The reset test runs two rises, buys an egg piece and then compares prices with their start values. Before the purchase it confirms that the egg and slot 1 have risen, but it says nothing about slot 4, the food, the food limit or the gun. After the purchase it expects `slot4->Price` to equal `slot4Start`, `food->Price` to equal `foodStart` and `SlotMaxFeedPrice` to equal 300. Those comparisons also hold if the prices never moved, so they do not prove a reset by themselves. The closing checks have a similar gap: the gun is followed to 5050, while the other reset prices are not looked at again.

Take a food button that starts at 250. If it wrongly stayed at 250 through both rises, the present check after the purchase would compare 250 with 250 and pass. With the new expectation the test wants 254 before the purchase, so it fails where the fault is. For the food limit, the expected sequence becomes 306 after two rises, 300 after the reset and 303 after the third rise. The present lines see only the 300. A gun that starts at 5000 has the same weakness, since its reset value equals its start; it now has to reach 5100 first.

I check exact amounts rather than adding more `EXPECT_GT` lines, because a price that rises only once would still satisfy a greater-than check. The steps for slots 1 and 4 are a hundredth of the start price, as `eggStep` already is for the egg. The food rises by 2 whatever its price, so I write that step out, along with 3 for the food limit and 50 for the gun. I keep the `EXPECT_GT` on slot 1, because it rules out a step of zero. Slot 4 has no such guard: a start price under 100 would give a zero step and a trivial comparison, though the tanks used here probably stock nothing that cheap.

After the third rise, each reset price should stand exactly one step above the value it was reset to. This catches a reset that restores the number but stops later rises, and also one that lets the earlier rises come back. The clock needs no change, because the test already runs to the third rise for the egg and the gun.

@@ -151,11 +151,21 @@
   PastRise(2);
   EXPECT_EQ(tank.EggPiecesPrice, eggStart + 2 * eggStep);
   EXPECT_GT(slot1->Price, slot1Start);
+  // Every price the reset brings back must have moved first; one that never rose would match its
+  // start price without any reset.
+  const int slot1Step = slot1Start / 100, slot4Step = slot4Start / 100;
+  const int foodStep = 2, maxFeedStep = 3, gunStep = 50;
+  EXPECT_EQ(slot1->Price, slot1Start + 2 * slot1Step);
+  EXPECT_EQ(slot4->Price, slot4Start + 2 * slot4Step);
+  EXPECT_EQ(food->Price, foodStart + 2 * foodStep);
+  EXPECT_EQ(tank.SlotMaxFeedPrice, 300 + 2 * maxFeedStep);
+  EXPECT_EQ(tank.SlotGunPrice, GetParam().gunStart + 2 * gunStep);
   // The budget uses the egg's price after two rises; its start price would no longer pay for the
   // piece.
   SetMoney(tank.EggPiecesPrice + 10);
   TapUi(SlotButton(S::Egg));
   ASSERT_EQ(tank.EggState, 1);
+  // Back from the raised prices checked above.
   EXPECT_EQ(slot1->Price, slot1Start);
   EXPECT_EQ(slot4->Price, slot4Start);
   EXPECT_EQ(food->Price, foodStart);
@@ -170,6 +180,12 @@
   // Rises are still counted from the tank's opening, so just one falls between the reset and this
   // check: 5000 + 50. The egg has all three, for example 2000 + 3 * 20 = 2060 in tank 1-3.
   EXPECT_EQ(tank.SlotGunPrice, 5050);
+  // The other reset prices rise again too, by one step from where they started; the two rises
+  // before the reset do not come back.
+  EXPECT_EQ(slot1->Price, slot1Start + slot1Step);
+  EXPECT_EQ(slot4->Price, slot4Start + slot4Step);
+  EXPECT_EQ(food->Price, foodStart + foodStep);
+  EXPECT_EQ(tank.SlotMaxFeedPrice, 300 + maxFeedStep);
 }
 
 // One tank per world. In the first three the reset lifts the gun above its start price; in the
